The character formatting test for imported pages is hard to diagnose. A wrong run only reports that a check was false, with a short label, so nobody learns which property is off or what value it has. The first snippet that yields no text also hides all the snippets after it. Two other tests read a paragraph's first run without checking that there is one.

Each formatting snippet should pass or fail as its own test, under a new test name, and report the property, its value and the markup. All present expectations stay.

CharacterFormattingFromElementsAndCss keeps 35 snippets in a local array. Each entry has the markup, a std::function that takes a RunProps and returns bool, and a label such as "code" or "font +1". The loop imports each snippet, reads the first run of the first paragraph and passes it to the function. The coverage is good. What is weak is how the test behaves once something goes wrong, and that is when a table like this has to be useful.

The first problem is the bool. EXPECT_TRUE on c.check can only say that the value was false where true was expected, followed by the label. Many entries test one property, but several join two, three or four with &&. The "plain" entry covers font, size, bold and color in a single expression. If that entry fails, the output does not say which of the four is wrong, and it does not give the value found for any of them.

The second problem is the pair of ASSERT_FALSE lines inside the loop. They are right to protect the read of runs[0], but a fatal assertion returns from the whole test body. Suppose the importer lost the text of `<b>x</b>`, which is the first entry. The test would stop there, and the other 34 snippets would not run. A fault limited to one element would then look the same as a fault that affects every element.

Two neighbouring tests have the opposite weakness. The headings test reads ps[0].runs[0].size, and the style sheet test reads runs[0] of all four paragraphs. Both assert the number of paragraphs first, but neither asserts that a paragraph has any runs. Indexing an empty vector is undefined behaviour, so a paragraph that lost its text could crash the test binary instead of giving a readable failure.

I want the expectation to be data instead of code. ExpectedRun holds one std::optional for each RunProps member that the table checks: font, highlight, size, color, bold, italic, underline, strike and vert_align. RunCase pairs the markup with such an expectation. With designated initializers an entry reads as `{.font = "Courier New", .size = 20}`, which states the same facts as the lambda in less space. The language level allows this, because RunProps already has a defaulted operator==, which is C++20.

The optional matters because an unnamed property must stay unchecked. It would be tempting to use RunProps itself as the expectation and compare the whole object with the existing operator==. That would claim far more than the table does today. The `<tt>` entry, for example, names only the font, while `<code>` also names the size 20. A full comparison would force me to state a size for `<tt>` and a char_style for every entry, and I have no basis for those values here.

Zero cannot serve as a marker for "not checked" either. The entry with font-weight:normal inside `<b>` expects bold to be 0, and "plain" expects both bold and color to be 0. Zero is therefore a real expectation. An empty optional separates "expect 0" from "no opinion" without reserving any value. I give the members empty initializers as well, so that an entry which names one property is less likely to draw a missing-initializer warning.

The other choice is how to keep the snippets independent. I could keep the loop and replace the assertions with a failure message and a continue. However, the file already has a value-parameterised suite, HtmlImportTextTest, with its own case struct and a Values list. Following that pattern with HtmlImportRunTest gives each snippet its own test instance. A fatal assertion then ends only that instance, so the guards can stay as assertions.

Take `<code>x</code>` and suppose the importer gave the right font but left the size at 24. At present the lambda evaluates the font comparison as true and the size comparison as false, and the report is a false value labelled "code". With the table as data, the font comparison passes and the size comparison fails by itself, with run.size at 24 against an expected 20. The trace adds the markup, so I can reproduce the case straight from the report.

Now take `<span style='text-decoration:underline line-through'>x</span>` and suppose only the underline arrives. Today the && gives false, with the label "decoration". With separate comparisons, underline equals 1 and passes, while strike is reported with the value it actually has against an expected 1. When both are right, nothing changes: the old function returns true, and both new comparisons succeed. The same expectation is tested in either form.

The comparisons are non-fatal, so one run can report several wrong properties at once. I compare the font after converting it with U8, because the style sheet test already does that and a plain string is easy to read in a failure message. The expected names are all ASCII, so the conversion loses nothing. SCOPED_TRACE carries the markup into every failure in the instance, including the two assertions about missing paragraphs and runs. That makes the separate label redundant.

For the headings test, one assertion that the first paragraph has runs, placed directly before the size check, is enough, because that line is the place where a run is read. The style sheet test reads a run from every paragraph, so a short loop over ps asserts that none of them is without runs. It includes the paragraph text in the message. Both are fatal on purpose, since continuing would reach the unsafe index.

One visible consequence is the test's name. HtmlImportTest.CharacterFormattingFromElementsAndCss becomes the Runs instantiation of HtmlImportRunTest, with instances numbered from 0 to 34. Anyone who filters on the full old name has to adjust the filter, though the part after the dot stays the same up to the instance number. I prefer numeric suffixes to generated names, because labels such as "%" and "font +1" are not valid in a test name and the trace already identifies the snippet.

The main risk is losing an expectation while converting the table, so I go through it entry by entry. All 35 snippets remain with identical markup, and each property compared in a lambda becomes a named member with the same value. The comment above the test, about half-points and 0xRRGGBB colours, still holds. I expect no new value from the importer, so the suite should pass wherever the present one does. The file also includes the optional and string headers directly, because ExpectedRun depends on both.

@@ -1,5 +1,8 @@
 // Blocks, whitespace and character formatting of imported pages.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "html_import_test_util.h"
 
@@ -18,7 +21,20 @@
   V paragraphs;
 };
 
+// The properties a formatting case expects of a run; those left empty are not checked.
+struct ExpectedRun {
+  std::optional<std::string> font{}, highlight{};
+  std::optional<int> size{}, color{}, bold{}, italic{}, underline{}, strike{}, vert_align{};
+};
+
+// One parameterised case: the markup and what the first run of its first paragraph should carry.
+struct RunCase {
+  const char* html;
+  ExpectedRun want;
+};
+
 class HtmlImportTextTest : public ::testing::TestWithParam<TextCase> {};
+class HtmlImportRunTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(HtmlImportTextTest, ParagraphTexts) {
   DocModel doc = ImportSnippet(GetParam().html);
@@ -74,6 +90,7 @@
   EXPECT_EQ(h3.run.bold, 1);
   EXPECT_EQ(U8(h3.run.font), "Times New Roman");
   // Run sizes are in half-points: the h1's 2em of 12 points gives 24 points, stored as 48.
+  ASSERT_FALSE(ps[0].runs.empty());
   EXPECT_EQ(ps[0].runs[0].size, 48);
 }
 
@@ -81,65 +98,54 @@
 // 12-point default of 24: 9pt gives 18, 16px at 0.75pt per px gives 24, 2em gives 48 and 50% gives
 // 12. large and font size +1 both give 27, font size 5 gives 36, and small and code give 20.
 // Colours here are 0xRRGGBB, unlike the BGR order the automation objects report.
-TEST(HtmlImportTest, CharacterFormattingFromElementsAndCss) {
-  struct Case {
-    const char* html;
-    std::function<bool(const RunProps&)> check;
-    const char* what;
-  } cases[] = {
-      {"<b>x</b>", [](const RunProps& r) { return r.bold == 1; }, "b"},
-      {"<strong>x</strong>", [](const RunProps& r) { return r.bold == 1; }, "strong"},
-      {"<i>x</i>", [](const RunProps& r) { return r.italic == 1; }, "i"},
-      {"<em>x</em>", [](const RunProps& r) { return r.italic == 1; }, "em"},
-      {"<var>x</var>", [](const RunProps& r) { return r.italic == 1; }, "var"},
-      {"<u>x</u>", [](const RunProps& r) { return r.underline == 1; }, "u"},
-      {"<ins>x</ins>", [](const RunProps& r) { return r.underline == 1; }, "ins"},
-      {"<s>x</s>", [](const RunProps& r) { return r.strike == 1; }, "s"},
-      {"<strike>x</strike>", [](const RunProps& r) { return r.strike == 1; }, "strike"},
-      {"<del>x</del>", [](const RunProps& r) { return r.strike == 1; }, "del"},
-      {"<code>x</code>", [](const RunProps& r) { return r.font == u"Courier New" && r.size == 20; }, "code"},
-      {"<tt>x</tt>", [](const RunProps& r) { return r.font == u"Courier New"; }, "tt"},
-      {"<kbd>x</kbd>", [](const RunProps& r) { return r.font == u"Courier New"; }, "kbd"},
-      {"<samp>x</samp>", [](const RunProps& r) { return r.font == u"Courier New"; }, "samp"},
-      {"<sub>x</sub>", [](const RunProps& r) { return r.vert_align == 2 && r.size == 20; }, "sub"},
-      {"<sup>x</sup>", [](const RunProps& r) { return r.vert_align == 1; }, "sup"},
-      {"<small>x</small>", [](const RunProps& r) { return r.size == 20; }, "small"},
-      {"<big>x</big>", [](const RunProps& r) { return r.size == 29; }, "big"},
-      {"<span style='font-family:\"Courier New\", monospace'>x</span>",
-       [](const RunProps& r) { return r.font == u"Courier New"; }, "font-family"},
-      {"<span style='font-size:9pt'>x</span>", [](const RunProps& r) { return r.size == 18; }, "pt"},
-      {"<span style='font-size:16px'>x</span>", [](const RunProps& r) { return r.size == 24; }, "px"},
-      {"<span style='font-size:2em'>x</span>", [](const RunProps& r) { return r.size == 48; }, "em"},
-      {"<span style='font-size:50%'>x</span>", [](const RunProps& r) { return r.size == 12; }, "%"},
-      {"<span style='font-size:large'>x</span>", [](const RunProps& r) { return r.size == 27; }, "keyword"},
-      {"<span style='font-weight:700'>x</span>", [](const RunProps& r) { return r.bold == 1; }, "weight"},
-      {"<b><span style='font-weight:normal'>x</span></b>", [](const RunProps& r) { return r.bold == 0; }, "normal"},
-      {"<span style='font-style:italic'>x</span>", [](const RunProps& r) { return r.italic == 1; }, "font-style"},
-      {"<span style='text-decoration:underline line-through'>x</span>",
-       [](const RunProps& r) { return r.underline == 1 && r.strike == 1; }, "decoration"},
-      {"<span style='color:#00ff00'>x</span>", [](const RunProps& r) { return r.color == 0x00FF00; }, "color"},
-      {"<span style='background-color:yellow'>x</span>", [](const RunProps& r) { return r.highlight == "yellow"; },
-       "background"},
-      {"<span style='vertical-align:super'>x</span>", [](const RunProps& r) { return r.vert_align == 1; },
-       "vertical-align"},
-      {"<font face='Arial' size='5' color='red'>x</font>",
-       [](const RunProps& r) { return r.font == u"Arial" && r.size == 36 && r.color == 0xFF0000; }, "font"},
-      {"<font size='+1'>x</font>", [](const RunProps& r) { return r.size == 27; }, "font +1"},
-      {"<a href='http://x'>x</a>", [](const RunProps& r) { return r.underline == 1 && r.color == 0x0000EE; }, "a"},
-      {"x",
-       [](const RunProps& r) { return r.font == u"Times New Roman" && r.size == 24 && r.bold == 0 && r.color == 0; },
-       "plain"},
-  };
-  // Each case gets a fresh model. The ASSERTs stop the whole test at the first case without a run,
-  // before runs[0] is read.
-  for (const auto& c : cases) {
-    DocModel doc = ImportSnippet(c.html);
-    auto ps = Paragraphs(doc, doc.main);
-    ASSERT_FALSE(ps.empty()) << c.what;
-    ASSERT_FALSE(ps[0].runs.empty()) << c.what;
-    EXPECT_TRUE(c.check(ps[0].runs[0])) << c.what;
-  }
-}
+TEST_P(HtmlImportRunTest, CharacterFormattingFromElementsAndCss) {
+  SCOPED_TRACE(GetParam().html);
+  const ExpectedRun& want = GetParam().want;
+  DocModel doc = ImportSnippet(GetParam().html);
+  auto ps = Paragraphs(doc, doc.main);
+  ASSERT_FALSE(ps.empty());
+  ASSERT_FALSE(ps[0].runs.empty());
+  const RunProps& run = ps[0].runs[0];
+  if (want.font) EXPECT_EQ(U8(run.font), *want.font);
+  if (want.highlight) EXPECT_EQ(run.highlight, *want.highlight);
+  if (want.size) EXPECT_EQ(run.size, *want.size);
+  if (want.color) EXPECT_EQ(run.color, *want.color);
+  if (want.bold) EXPECT_EQ(run.bold, *want.bold);
+  if (want.italic) EXPECT_EQ(run.italic, *want.italic);
+  if (want.underline) EXPECT_EQ(run.underline, *want.underline);
+  if (want.strike) EXPECT_EQ(run.strike, *want.strike);
+  if (want.vert_align) EXPECT_EQ(run.vert_align, *want.vert_align);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, HtmlImportRunTest,
+    ::testing::Values(
+        RunCase{"<b>x</b>", {.bold = 1}}, RunCase{"<strong>x</strong>", {.bold = 1}},
+        RunCase{"<i>x</i>", {.italic = 1}}, RunCase{"<em>x</em>", {.italic = 1}},
+        RunCase{"<var>x</var>", {.italic = 1}}, RunCase{"<u>x</u>", {.underline = 1}},
+        RunCase{"<ins>x</ins>", {.underline = 1}}, RunCase{"<s>x</s>", {.strike = 1}},
+        RunCase{"<strike>x</strike>", {.strike = 1}}, RunCase{"<del>x</del>", {.strike = 1}},
+        RunCase{"<code>x</code>", {.font = "Courier New", .size = 20}}, RunCase{"<tt>x</tt>", {.font = "Courier New"}},
+        RunCase{"<kbd>x</kbd>", {.font = "Courier New"}}, RunCase{"<samp>x</samp>", {.font = "Courier New"}},
+        RunCase{"<sub>x</sub>", {.size = 20, .vert_align = 2}}, RunCase{"<sup>x</sup>", {.vert_align = 1}},
+        RunCase{"<small>x</small>", {.size = 20}}, RunCase{"<big>x</big>", {.size = 29}},
+        RunCase{"<span style='font-family:\"Courier New\", monospace'>x</span>", {.font = "Courier New"}},
+        RunCase{"<span style='font-size:9pt'>x</span>", {.size = 18}},
+        RunCase{"<span style='font-size:16px'>x</span>", {.size = 24}},
+        RunCase{"<span style='font-size:2em'>x</span>", {.size = 48}},
+        RunCase{"<span style='font-size:50%'>x</span>", {.size = 12}},
+        RunCase{"<span style='font-size:large'>x</span>", {.size = 27}},
+        RunCase{"<span style='font-weight:700'>x</span>", {.bold = 1}},
+        RunCase{"<b><span style='font-weight:normal'>x</span></b>", {.bold = 0}},
+        RunCase{"<span style='font-style:italic'>x</span>", {.italic = 1}},
+        RunCase{"<span style='text-decoration:underline line-through'>x</span>", {.underline = 1, .strike = 1}},
+        RunCase{"<span style='color:#00ff00'>x</span>", {.color = 0x00FF00}},
+        RunCase{"<span style='background-color:yellow'>x</span>", {.highlight = "yellow"}},
+        RunCase{"<span style='vertical-align:super'>x</span>", {.vert_align = 1}},
+        RunCase{"<font face='Arial' size='5' color='red'>x</font>", {.font = "Arial", .size = 36, .color = 0xFF0000}},
+        RunCase{"<font size='+1'>x</font>", {.size = 27}},
+        RunCase{"<a href='http://x'>x</a>", {.color = 0x0000EE, .underline = 1}},
+        RunCase{"x", {.font = "Times New Roman", .size = 24, .color = 0, .bold = 0}}));
 
 // Indents and spacing are in twips, 20 per point: 36pt gives 720, 1in 1440, 10pt 200, 20pt 400,
 // and the blockquote's 40px (30pt) gives 600. Alignment 1 is centre, 2 right and 3 justified.
@@ -207,6 +213,7 @@
       <p style="color:red">d</p></body></html>)");
   auto ps = Paragraphs(doc, doc.main);
   ASSERT_EQ(ps.size(), 4u);
+  for (const auto& p : ps) ASSERT_FALSE(p.runs.empty()) << p.text;
   EXPECT_EQ(ps[0].runs[0].color, 0x0000FF);
   EXPECT_EQ(U8(ps[0].runs[0].font), "Verdana");
   EXPECT_EQ(ps[1].runs[0].bold, 1);
